The start-up pictures test has a single case: one program start. When several pictures cannot be written, nothing checks which one the error names. Nothing checks either that a later installation supplies the pictures that were missing while leaving the user's own picture alone. The start-up check also just skips tl_mb.gif and tl_mf.gif when it compares installed pictures with the shipped ones.

Please cover a failed installation followed by a successful one in a folder of its own, and make the start-up check state exactly which pictures differ from the shipped ones. A regression here would leave users with missing or overwritten pictures.

The class has one slot, picturesAreInstalledAndFailuresShown, and it runs one whole start of the program. Its loop walks HtmlPictureNames(), passes over tl_mb.gif and tl_mf.gif with a continue, and compares every other file in appDir with its counterpart under :/html/. That proves a first installation. It does not cover a second call over a folder that is already partly filled, which is the normal situation for every start after the first.

InstallHtmlPictures promises more than this loop checks. It copies a picture only where a file of that name is missing, it goes on after a picture that cannot be written, and it returns false with an error naming the first such file. The word "first" only means something when at least two pictures fail. The promise about missing files is best tested by a later call that finds some pictures present, one replaced by the user and one gone. These are promises of the function itself, so I can call it directly.

I could start Application a second time in the same process, but that brings in a window, a prompter and the process-wide session state for a question that concerns one folder. A QTemporaryDir with a direct call is smaller and does not depend on what the start-up case leaves in appDir. It does need a trailing slash on the path, because directories in this program end in "/" and the picture name is simply appended. The start-up case keeps its job of showing that the program does the installation at all.

Both cases need the same comparison with the shipped files, so I move it into a static function, picturesNotShipped, which returns the names whose bytes differ. A resource that cannot be opened counts as differing, so the old QVERIFY on open is not lost. The start-up case then compares the sorted result with exactly tl_mb.gif and tl_mf.gif. Sorting keeps that check free of the order in which HtmlPictureNames() lists them. Suppose HtmlPictureNames() no longer contained tl_mb.gif: the present loop never meets the name and passes, whereas the new list holds only tl_mf.gif and the comparison fails. If all is well, both versions pass.

The new case puts a link into a folder that does not exist at the first and the last picture name, so both names are occupied by something that cannot be written through. The first call must return false, its error text must contain the path of the first name and not that of the last, and picturesNotShipped must return exactly these two names. With a list of a, b and c, that means a and c are returned and b has been copied in between. I take it that the installation goes through the names in the order of HtmlPictureNames(), which is probably so, since the error is documented as naming the first file that fails.

Then the case removes both links, writes "my own arrow" under the first name and calls the function again. Now it must return true. In the same example, c is copied, b stays equal to the shipped file, and a is the only name returned, still holding the user's bytes. An installation that overwrote existing files would return an empty list here, and one that skipped c after its earlier failure would return a and c. I remove the link before writing the user's picture, because writing through it would aim at the folder that does not exist.

I check the error through text() and not through path alone, because text() includes the path along with what failed and the reason, and it also serves as the message when the second call unexpectedly fails. I do not check what the error holds after a successful call, since the function promises nothing about that. Apart from the test itself, only the include of QTemporaryDir is needed, as the file now uses that class directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tellaro;
@@ -20,7 +21,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void picturesAreInstalledAndFailuresShown();
+    void nextInstallFillsOnlyTheGaps();
 };
+
+// The names of the pictures in dir that are missing or not the shipped ones.
+static QStringList picturesNotShipped(const QString &dir)
+{
+    QStringList names;
+    for (const QString &name : HtmlPictureNames()) {
+        QFile shipped(QStringLiteral(":/html/") + name);
+        if (!shipped.open(QIODevice::ReadOnly) || test::readFile(dir + name) != shipped.readAll())
+            names << name;
+    }
+    return names;
+}
 
 void TestStartupPictures::picturesAreInstalledAndFailuresShown()
 {
@@ -48,18 +62,40 @@
         QStringLiteral("Web calendar pages will use the built-in pictures.")));
 
     QCOMPARE(test::readFile(appDir + QStringLiteral("tl_mb.gif")), QByteArray("my own arrow"));
-    for (const QString &name : HtmlPictureNames()) {
-        if (name == QLatin1String("tl_mb.gif") || name == QLatin1String("tl_mf.gif"))
-            continue;
-        QFile shipped(QStringLiteral(":/html/") + name);
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QCOMPARE(test::readFile(appDir + name), shipped.readAll());
-    }
+    QStringList others = picturesNotShipped(appDir);
+    others.sort();
+    QCOMPARE(others, (QStringList{QStringLiteral("tl_mb.gif"), QStringLiteral("tl_mf.gif")}));
 
     QSignalSpy finished(&app, &Application::finished);
     app.calendarWindow()->close();
     QVERIFY(finished.wait(5000));
 }
 
+void TestStartupPictures::nextInstallFillsOnlyTheGaps()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.path() + QLatin1Char('/');
+    const QStringList names = HtmlPictureNames();
+    const QStringList broken{names.first(), names.last()};
+    for (const QString &name : broken)
+        QVERIFY(QFile::link(dir + QStringLiteral("no/such/folder/") + name, dir + name));
+
+    // Two names cannot be written: the first is reported, the rest still come.
+    FileError error;
+    QVERIFY(!InstallHtmlPictures(dir, &error));
+    QVERIFY2(error.text().contains(dir + broken.first()), qPrintable(error.text()));
+    QVERIFY2(!error.text().contains(dir + broken.last()), qPrintable(error.text()));
+    QCOMPARE(picturesNotShipped(dir), broken);
+
+    // Both names are free again and the user fills one: only the other is copied.
+    for (const QString &name : broken)
+        QVERIFY(QFile::remove(dir + name));
+    QVERIFY(test::writeFile(dir + broken.first(), "my own arrow"));
+    QVERIFY2(InstallHtmlPictures(dir, &error), qPrintable(error.text()));
+    QCOMPARE(picturesNotShipped(dir), QStringList{broken.first()});
+    QCOMPARE(test::readFile(dir + broken.first()), QByteArray("my own arrow"));
+}
+
 TELLARO_GUI_TEST_MAIN(TestStartupPictures)
 #include "tst_startuppictures.moc"
